In the form for a new evaluation cycle, the name and both dates are filled from the current year. If the user types another year, they keep the old one, so a cycle for next year is easily saved with this year's name and period. Defaults the user has not altered should follow a typed year that the date fields accept. Altered texts and stored cycles must stay as they are.

The constructor builds the defaults of a new cycle from `currentYear`: the year field, the name, the start date and the end date each get a text derived from it. After that nothing links the fields. With a current year of 2026, a user who types 2027 into the year field still has "2026 평가", "2026-01-01" and "2026-12-31" in the other three. The evaluation tab passes all the getters' values on together, so that contradictory mix is what it receives unless the user corrects every field by hand.

I want the three derived texts to follow the year, but only while they are still the derived texts. The handler therefore remembers the year it last filled in and compares each field with that year plus its suffix. With the same 2026 start, typing 2027 gives "2027 평가", "2027-01-01" and "2027-12-31". If the user has already changed the start date to "2026-03-01", that date stays, while the name and the end date still move to 2027. Remembering the last filled year, rather than always comparing with `currentYear`, lets a second change from 2027 to 2028 work too. The suffixes become local constants, so the initial text and the comparison cannot drift apart.

I connect to `QLineEdit::textEdited` rather than `textChanged`, because only the user's typing should trigger this. Code that calls `setText` on the year field keeps the other fields as they are. The connection is made only when there is no stored cycle: the name and dates of an existing record are its own data, and correcting its year should not rewrite them, even if they happen to look like the defaults.

Half-typed years need care, since the signal fires on each keystroke. Going from 2026 to 2027 passes through 202, and filling in "202-01-01" would be nonsense. I take the bounds from `DateField::firstSelectableDate` and `DateField::lastSelectableDate`, so a year outside the selectable range leaves the fields and the remembered year untouched. That range starts in 1900 and, by the contract of `DateField`, ends twelve years ahead, which is 2038 for a current year of 2026. I read the number through `year()`, which falls back to the current year when the text is not a whole number. Emptying the field thus brings untouched defaults back to the current year, which matches the year the dialog would hand over. The call has to be written `this->year()`, because the local string `year` hides the member function in the constructor.

The comment at the top says the constructor fills the fields once, which no longer tells the whole story, so it has to mention the new behaviour. A test should type with key events, because `setText` does not emit `textEdited`. It should pin down the move from 2026 to 2027, an altered start date that survives, an intermediate 202 that changes nothing, and a stored cycle whose name and dates stay put when its year is retyped.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored cycle, or defaults derived from the current year, into an editable form and hands
- * the typed values back through getters. The constructor fills the fields once and leaves the
- * button row to FormDialogButtons::finish. The getters read the widgets at the moment they are
+ * the typed values back through getters. The constructor fills the fields and leaves the button
+ * row to FormDialogButtons::finish. In the form of a new cycle, a name or date still at its default
+ * then follows the year the user types. The getters read the widgets at the moment they are
  * called, so the caller can ask again after a failed save and get the corrected text. Nothing is
  * saved here, and the dates are passed on as trimmed text without being compared.
  */
@@ -26,13 +27,38 @@
     const QString year = QString::number(currentYear);
     year_ = new QLineEdit(cycle ? QString::number(cycle->year) : year, this);
     year_->setInputMethodHints(Qt::ImhDigitsOnly);
-    name_ = new QLineEdit(cycle ? cycle->name : year + QStringLiteral(" 평가"), this);
+    const QString nameSuffix = QStringLiteral(" 평가");
+    const QString startSuffix = QStringLiteral("-01-01");
+    const QString endSuffix = QStringLiteral("-12-31");
+    name_ = new QLineEdit(cycle ? cycle->name : year + nameSuffix, this);
     start_ = new DateField(QStringLiteral("시작일"),
-                           cycle ? cycle->startDate : year + QStringLiteral("-01-01"), {}, false,
-                           false, this);
+                           cycle ? cycle->startDate : year + startSuffix, {}, false, false, this);
     end_ = new DateField(QStringLiteral("종료일"),
-                         cycle ? cycle->endDate : year + QStringLiteral("-12-31"), {}, false, false,
-                         this);
+                         cycle ? cycle->endDate : year + endSuffix, {}, false, false, this);
+    if (!cycle) {
+        // filled is the year the defaults were last written for; a field that no longer holds the
+        // default of that year was changed by the user and stays.
+        connect(year_, &QLineEdit::textEdited, this,
+                [this, filled = year, nameSuffix, startSuffix, endSuffix]() mutable {
+                    // A half-typed year such as 202 lies outside the range and changes nothing.
+                    const qint64 typed = this->year();
+                    const QDate today(currentYear_, 1, 1);
+                    if (typed < DateField::firstSelectableDate().year() ||
+                        typed > DateField::lastSelectableDate(today).year()) {
+                        return;
+                    }
+                    const QString next = QString::number(typed);
+                    const auto follow = [&](auto *field, const QString &suffix) {
+                        if (field->text().trimmed() == filled + suffix) {
+                            field->setText(next + suffix);
+                        }
+                    };
+                    follow(name_, nameSuffix);
+                    follow(start_, startSuffix);
+                    follow(end_, endSuffix);
+                    filled = next;
+                });
+    }
     status_ = new QComboBox(this);
     for (const char *code : EvaluationCycleStatus::values) {
         status_->addItem(evaluationStatusLabel(QString::fromLatin1(code)),
